The start network of the network fuzz target gets new weights on every launch, because `INIT_NET` seeds them with the calendar time. A finding that depends on those weights may therefore not come back when its input is replayed later. We want the start weights and biases to be the same on every launch by default. Setting `NETWORK_FUZZ_SEED` to a whole number from 0 to 4294967295 should select another network, and any other value should stop the target at startup with a message. The target should report the seed in use on standard error, so that a finding can be replayed on its network.

`start_network` calls `INIT_NET`, fills a few class slots and saves the result with `save_net`. The scratch directory is fresh, so `INIT_NET` finds no saved network and draws new weight files, which it seeds with the calendar time. The reload after a training step makes inputs start from the same weights within one process, but two launches of the target work on two different networks.

That matters most when a finding is replayed. libFuzzer keeps the input bytes, not the network they ran against. If a crash depends on a particular activation or on one large back-propagation step, replaying the input an hour later uses other weights and may pass cleanly. Whoever investigates it cannot tell a fixed bug from a lucky draw. The start network has to follow from something that can be written down, and a seed is the smallest such thing.

I cannot pass a seed to `INIT_NET`, since it takes no arguments, and changing the recognizer for the sake of a fuzz target would be the wrong direction. Calling `srand` beforehand would not help either, because `INIT_NET` does its own seeding. Writing `w1.dat`, `w2.dat` and `w3.dat` directly would bypass the temporary-file-and-rename path that the network module uses for its weight files. The saved network is the better point of entry: its layout is documented in `network.h`, and `load_net` already turns it into weight files and biases.

So `start_network` keeps its present sequence up to `save_net`, which leaves a `SAVENET.ZUL` with a valid header. Then `draw_network` overwrites everything after the 8 header bytes with seeded values, and `load_net` installs them. The file is `SAVENET_BYTES` long, which leaves 489,065 floats: 487,800 weights and 1,265 biases. Deriving that count from `SAVENET_BYTES` means it follows the layer sizes if they ever change. The reload in `run` needs no change, because it reads the same file.

For the values I use `std::mt19937` directly. The standard fixes its output sequence, whereas the results of `std::uniform_real_distribution` may differ between library implementations, and that would undo the point of a portable seed. I take the upper 24 bits of each draw, divide by 16777216 and subtract 0.5. Each of those steps is exact in a float, so rounding cannot introduce differences. With seed 1, the first draw is 1791095845, which gives a first weight of about -0.083. At present, that same weight depends on the time of launch.

The range from -0.5 up to 0.5 is my choice for this target. It is probably close enough to what `INIT_NET` draws to exercise the same paths, but that should be checked against the network module. The values are written in the host's byte order, which matches the little-endian weight files on the usual fuzzing machines; a big-endian host would need a conversion here. I state that assumption in the comment rather than add conversion code that would probably never run.

A fixed default has one cost: the calendar seed gave long campaigns some variety between launches. `NETWORK_FUZZ_SEED` brings that back under control, since a script can give each launch its own number. An environment variable is simpler than a command-line flag here, because libFuzzer parses the arguments itself and `LLVMFuzzerInitialize` ignores both of its parameters. The seed is printed to standard error, because `fuzz_init` sends standard output to `/dev/null`.

The parsing has to be strict, because a mistyped seed that silently becomes another number would reproduce the wrong network. `strtoull` alone accepts leading white space and a minus sign, so I also require the first character to be a digit and the whole text to be consumed. `7` selects seed 7, while `12x`, `-1`, an empty value and 4294967296 each end in the message and an abort. A number too large even for `strtoull` saturates and fails the same upper bound. Today the variable has no effect at all.

If the saved file cannot be rewritten or reloaded, the target aborts at startup with its own message, like the existing failure of `save_net`. `draw_network` also checks `fclose`, since buffered data may only fail to reach the disk there. A test should launch the target twice without the variable and compare the two `SAVENET.ZUL` files byte for byte, then confirm that another seed gives a different file of the same length. It should also cover the rejected values above and the accepted limits 0 and 4294967295.

@@ -1,16 +1,19 @@
 // The network recognizer on gestures from arbitrary bytes, over its real 148-600-600-65 network in
 // the scratch directory. Training a network per input would take minutes, so the target draws one
-// network at start (fresh weights, kept in SAVENET.ZUL) with a few filled class slots, and per
+// network at start (seeded weights, kept in SAVENET.ZUL) with a few filled class slots, and per
 // input runs the ops of recognizer_fuzzer.cpp (gesture_bytes.h), with the codes and gestures of
 // harness version 1.0 (any code 0 to 255, gestures without strokes):
 //   - a training op: the gesture's features, and for the first training op of an input with a
 //     code, one back-propagation step over the weight files (train_on_record);
 //   - a guess op: rec_Guess, one forward pass.
 // After a training step the network is reloaded from SAVENET.ZUL, so that every input starts from
-// the same weights.
+// the same weights. The weights follow from a seed alone, so that a finding can be replayed in a
+// later run: $NETWORK_FUZZ_SEED (0 to 4294967295) when set, else a fixed one. The seed in use is
+// reported on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "fatal_exit.h"
 #include "feature_extraction.h"
@@ -27,16 +30,56 @@
 constexpr int MAX_OPS = 6;
 constexpr INT32 POINT_BUDGET = 40000;
 constexpr INT32 STROKE_BUDGET = 40000;
+constexpr UINT32 DEFAULT_NET_SEED = 1;
+// SAVENET.ZUL: the header of layer sizes, then nothing but floats (weights, then biases).
+constexpr long SAVENET_HEADER_BYTES = 8;
+constexpr long SAVENET_FLOATS = (SAVENET_BYTES - SAVENET_HEADER_BYTES) / static_cast<long>(sizeof(float));
 const INT16 CLASSES[] = {'A', 'b', '7', 200, 1};
 
 FeatureRecord record;
 
-void start_network() {
+/// The seed of the start network: $NETWORK_FUZZ_SEED when set, else DEFAULT_NET_SEED. Aborts the
+/// run when the variable holds anything but a whole number of 32 bits.
+UINT32 net_seed() {
+  const char* const text = std::getenv("NETWORK_FUZZ_SEED");
+  if (text == nullptr) return DEFAULT_NET_SEED;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || seed > UINT32_MAX) {
+    std::fprintf(stderr, "\nNETWORK_FUZZ_SEED must be a whole number from 0 to 4294967295\n");
+    std::abort();
+  }
+  return static_cast<UINT32>(seed);
+}
+
+/// Overwrites the weights and biases in SAVENET.ZUL with values from -0.5 up to 0.5 that follow
+/// from |seed| alone (in the host's byte order, taken to be the file's little-endian one). Returns
+/// false when the file could not be written completely.
+bool draw_network(UINT32 seed) {
+  std::FILE* const file = std::fopen(SAVENET_FILE, "r+b");
+  if (file == nullptr) return false;
+  bool good = std::fseek(file, SAVENET_HEADER_BYTES, SEEK_SET) == 0;
+  std::mt19937 engine(seed);
+  for (long k = 0; good && k < SAVENET_FLOATS; ++k) {
+    // 24 random bits, which a float holds exactly; library distributions differ between systems.
+    const float value = static_cast<float>(engine() >> 8) / 16777216.0f - 0.5f;
+    good = std::fwrite(&value, sizeof value, 1, file) == 1;
+  }
+  return std::fclose(file) == 0 && good;
+}
+
+void start_network(UINT32 seed) {
+  std::fprintf(stderr, "start network seed: %lu\n", static_cast<unsigned long>(seed));
   rec_InitRecognizer();
   INIT_NET();
   for (int k = 0; k < static_cast<int>(sizeof CLASSES / sizeof CLASSES[0]); ++k) class_codes[k] = CLASSES[k];
   if (!save_net()) {
     std::fprintf(stderr, "\ncannot save the start network\n");
+    std::abort();
+  }
+  // INIT_NET seeds its weights with the calendar time: put the seeded ones in their place.
+  if (!draw_network(seed) || load_net() != 1) {
+    std::fprintf(stderr, "\ncannot draw the start network\n");
     std::abort();
   }
 }
@@ -74,7 +117,7 @@
   fuzz_init();
   catch_fatal_exits();
   const InScratchDir in_scratch_dir;
-  start_network();
+  start_network(net_seed());
   return 0;
 }
 
